Converting Windows-1251 text is only fast while the text is pure ASCII. When decoding, the first byte of 0x80 or more sends the rest of the buffer through a byte-by-byte loop, even long ASCII stretches after it. When encoding, each unit is looked up one at a time. Russian text, the main reason to use this code page, therefore gets the slow path. Decoding should return to block conversion after a non-ASCII byte, and where SSE2 is available, ASCII mixed with the letters U+0410 to U+044F should convert in blocks both ways. Results must stay identical.

The decoder has two block loops and a final loop that handles one byte at a time. Both block loops look only for bytes with the top bit set, and both leave with a break when they find one. Because i has not moved at that point, the final loop picks up from the start of that block and runs to the end of the buffer. Nothing leads back to the block loops.

This means one non-ASCII byte near the start decides the cost of the whole call. If a buffer opens with a Russian word and continues with thousands of ASCII bytes, all of those ASCII bytes go one by one. LineCursor decodes line by line, which limits the damage to one line, but TextFile hands over a data pointer and a size that are probably a whole file in some cases, and there the effect is largest.

The encoder has no block path at all. AppendCodePage1251 takes each char16_t and indexes the reverse table with it, including plain ASCII, where the answer is the unit itself. The table makes each step cheap, but the loop still does one load, one lookup and one store per character.

Replacing the break with a way to continue is the smallest remedy for the decoder. When a block contains something that the block path cannot handle, that block alone goes through the lookup and the loop moves on to the next one. I want this in the eight-byte loop as well, since it is the main loop on platforms without SSE2. For that I need the byte-by-byte decoding as a helper, DecodeBytes, which the sixteen-byte loop, the eight-byte loop and the tail can all call.

That alone is not enough for Russian prose, because almost every block of sixteen bytes contains a letter and would take the lookup. The code page helps here: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so the code unit is the byte plus 0x0350. The last byte confirms it, as 0xFF plus 0x0350 is 0x044F, the last entry of kHighHalf. ASCII needs an addition of zero. A single vector path can therefore serve both groups by masking the constant.

Telling the groups apart is convenient with signed byte comparison, which is the form SSE2 offers. Seen as signed, 0x80 to 0xBF are -128 to -65, 0xC0 to 0xFF are -64 to -1, and ASCII is zero or more. A comparison with -64 finds the bytes that have no common offset, and a comparison with zero then marks the letters. Doubling that byte mask with unpack turns it into a 16-bit mask, ready to select the offset.

Take the sixteen bytes of "abc Привет world". Today the movemask has the bits for positions 4 to 9 set, so the SSE2 loop breaks at i equal to 0. The eight-byte loop then finds 0xCF at position 4 and breaks too, and all sixteen bytes go through the last loop. With the new loop no byte is below -64, so the block is done in one step: 0xCF becomes 0x041F, while the space 0x20 stays 0x0020.

As a second input, take a block of sixteen with the unassigned byte 0x98 among ASCII. Today it ends the block loop for good. In the new loop 0x98 is -104 as a signed byte, so this block goes to DecodeBytes, where kHighHalf yields U+0098 as it does now, and the next sixteen bytes are tried as a block again. The round trip of that byte, which the header promises, is untouched.

Encoding is the same idea in reverse, on eight units at a time. A unit is ASCII when no bit above the low seven is set. For the letters I subtract 0x0350 and check that the bits above the low six equal 0xC0, which holds exactly for results from 0xC0 to 0xFF. The subtraction wraps modulo 65536, but each 16-bit input still has one distinct result, so no unit outside U+0410 to U+044F can pass. After masking, every value is at most 0xFF, and the saturating pack never has to saturate.

When any of the eight units fails both tests, EncodeLetterBlock returns false before it stores anything, and the existing loop body converts those units through the table. This matters for the exact flag: characters that need replacing never enter the block path, so the flag is set where it is set now. U+0000 counts as ASCII and becomes byte 0, which is also exact. I try a block only when i is a multiple of eight, so a failed block is not tested again at each of its units.

I considered restructuring the encoder around a separate loop and a scalar helper, as in the decoder. It would move the whole replacement logic for no gain in behaviour, so I prefer a short attempt at the top of the loop. On success it adds seven to i and continues, and the loop increment supplies the eighth. That is slightly unusual, so it deserves a comment.

The arithmetic introduces one risk. Until now kHighHalf is the single source for both directions, and a constant offset could silently disagree with it if someone altered a letter in the array. A static_assert that compares all 64 letter entries with kLetterOffset turns such a mismatch into a compile error. The comment at the top of the file describes decoding as leading ASCII in blocks followed by single bytes, which stops being true, so it has to describe the new split and this check.

Callers notice no difference in results. The signatures stay, the output sizes stay equal to the input sizes, and DecodeCodePage1251To keeps its noexcept, since DecodeBytes cannot throw either. The vector loads and stores are the unaligned kind, and both block paths check that a full block remains, so they never touch memory beyond the given size. Without SSE2, decoding gains the return to ASCII blocks of eight, while letters there and all encoding continue to be converted one at a time.

The present tests already compare decoding with a byte-at-a-time result and check a round trip, which covers much of this. Further tests would be most useful at the boundaries: lengths of 7, 8, 15, 16 and 17, the bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF at each position of a block, and an ASCII block after a mixed one. For encoding, the units next to the run, U+040F and U+0450, belong in a text of at least eight units, because a shorter one never reaches the block path. The second of them, which as far as I know has no byte in this code page, should give a question mark and a false return.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text, one byte to one code unit, so the sizes
- * match in both directions. Decoding goes through DecodeCodePage1251To, which widens leading ASCII
- * in blocks and finishes byte by byte with kHighHalf. Encoding goes through AppendCodePage1251 and
- * a reverse table filled from that same array, so an edit to kHighHalf changes both directions.
+ * match in both directions. Decoding goes through DecodeCodePage1251To and encoding through
+ * AppendCodePage1251. With SSE2 both convert blocks of ASCII and the letters U+0410 to U+044F by
+ * arithmetic; other non-ASCII text goes through kHighHalf or a reverse table filled from it. An
+ * edit to kHighHalf changes both directions, or fails to compile if it breaks the run of letters.
  */
 #include "core/CodePage1251.h"
 
@@ -32,6 +33,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Added to a byte from 0xC0 to 0xFF, it gives the letter, U+0410 to U+044F, without a lookup.
+constexpr int kLetterOffset = 0x0350;
+
+constexpr bool LettersFollowOffset()
+{
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        if (kHighHalf[byte - 0x80] != byte + kLetterOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersFollowOffset(), "kLetterOffset must match the letters in kHighHalf");
+
+// Decodes byte by byte, with a lookup for each byte of 0x80 or more.
+void DecodeBytes(const char* data, qsizetype size, char16_t* out) noexcept
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out[i] = byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+    }
+}
+
 // The reverse table, built once: Unicode code unit -> byte, 0 where the code page has none.
 struct ReverseTable {
     // One entry for each 16-bit value, so any code unit can index it without a range check.
@@ -54,6 +77,26 @@
     return table;
 }
 
+#ifdef __SSE2__
+// Encodes eight units that are all ASCII or letters from U+0410 to U+044F. Returns false, with
+// nothing written, when any other unit is among them.
+bool EncodeLetterBlock(const char16_t* src, char* dst) noexcept
+{
+    const __m128i offset = _mm_set1_epi16(kLetterOffset);
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~0x7F)),
+                                          _mm_setzero_si128());
+    // Only a letter less the offset lies in 0xC0 to 0xFF, where the bits above the low six are 0xC0.
+    const __m128i letters = _mm_cmpeq_epi16(
+        _mm_and_si128(_mm_sub_epi16(units, offset), _mm_set1_epi16(~0x3F)), _mm_set1_epi16(0xC0));
+    if (_mm_movemask_epi8(_mm_or_si128(ascii, letters)) != 0xFFFF)
+        return false;
+    const __m128i narrow = _mm_sub_epi16(units, _mm_and_si128(letters, offset));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(narrow, narrow));
+    return true;
+}
+#endif
+
 } // namespace
 
 QString DecodeCodePage1251(const char* data, qsizetype size)
@@ -75,32 +118,38 @@
     // Shared by the loops below: each goes on where the one before stopped.
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Sixteen ASCII bytes at a time, the usual case, widen without a lookup.
+    // Sixteen bytes at a time: ASCII just widens, a byte of 0xC0 or more also gets kLetterOffset.
+    const __m128i offset = _mm_set1_epi16(kLetterOffset);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // The mask collects the top bit of each byte, so nonzero means a byte of 0x80 or more. As
-        // i has not moved, the loops below decode this block again.
-        if (_mm_movemask_epi8(bytes) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        // As signed values, 0x80 to 0xBF are the bytes below -64. They share no offset, so a block
+        // with one of them takes the lookup, and the loop goes on with the next block.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))) != 0) {
+            DecodeBytes(data + i, 16, out + i);
+            continue;
+        }
+        const __m128i letters = _mm_cmplt_epi8(bytes, zero);
+        const __m128i addLow = _mm_and_si128(_mm_unpacklo_epi8(letters, letters), offset);
+        const __m128i addHigh = _mm_and_si128(_mm_unpackhi_epi8(letters, letters), offset);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), addLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
+                         _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), addHigh));
     }
 #endif
     // Eight at a time otherwise.
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, data + i, sizeof word);
-        // After this break the remaining bytes, ASCII or not, go one by one through the last loop.
-        if ((word & 0x8080'8080'8080'8080) != 0)
-            break;
+        if ((word & 0x8080'8080'8080'8080) != 0) {
+            DecodeBytes(data + i, 8, out + i);
+            continue;
+        }
         for (int k = 0; k < 8; ++k)
             out[i + k] = char16_t((word >> (8 * k)) & 0x7F);
     }
-    for (; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out[i] = byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
-    }
+    DecodeBytes(data + i, size - i, out + i);
 }
 
 bool AppendCodePage1251(const QString& text, QByteArray& out)
@@ -113,6 +162,13 @@
     bool exact = true;
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
+#ifdef __SSE2__
+        // Tried only at multiples of eight, so a block that fails is not tested at each unit.
+        if (i % 8 == 0 && i + 8 <= text.size() && EncodeLetterBlock(src + i, dst + i)) {
+            i += 7; // The loop itself adds the eighth.
+            continue;
+        }
+#endif
         const char16_t unit = src[i];
         unsigned char byte = reverse[unit];
         // Zero marks a unit without a byte, yet U+0000 really maps to byte 0, hence the second
